The tests should pin down what `tovrask run` does when the hypervisor it is told to boot does not exist. That covers one named by `TOVRASK_HV`, and one named by `--hypervisor` while `TOVRASK_HV` names another file. Today no test shows that QEMU stays unstarted in these cases. The run must be refused, naming the missing file, because silently booting a different hypervisor would make the verdict misleading.

The way to prove that a refusal comes before QEMU is already here. `BadInputIsRefusedWithStatus2BeforeQemuStarts` writes a shell script called `fake-qemu` that touches `qemu-started`, makes it executable, and passes it through `--qemu`. If the mark file exists afterwards, the tool has started its emulator. All of this is built inline in that one test, so another test that wants the same proof would have to copy it.

The need comes from the hypervisor having more than one source. The tool takes it from `--hypervisor`, from the environment variable `TOVRASK_HV`, or from this build's default. With several sources, a missing file could be papered over by moving on to the next one. The user would then get a verdict about a hypervisor they did not ask for. The tool probably picks one path by precedence and then checks it, so I expect the new cases to pass with the program as it stands. Their job is to stop a later change from adding a fallback.

I move the script into a small function, `marking_qemu`, which takes the session and the mark's path and returns the options naming the script. The existing test calls it and gets the same script text, the same permissions and the same option string as before. The alternative is an environment column in the existing table, but that table is about bad input in general. Which source wins is a question of its own and reads better as a separate test with a name that says so. The caller keeps `started`, because it has to check for that file after each run.

Suppose `TOVRASK_HV` names `env-hv.elf`, which is absent, and no option is given. The new test expects status 2 and an error containing `hypervisor ` followed by that path. Now suppose `--hypervisor` names the absent `option-hv.elf` while `TOVRASK_HV` names this build's real hypervisor. The expected status is again 2, and the error must name `option-hv.elf`. A tool that fell back to the environment would run the fake emulator instead, and `qemu-started` would appear. Under the present lines the marking emulator exists only inside the first test, so it is not available for checking either input in a test of its own.

The third case has both files missing, and the error must name the option's file, which pins the precedence even when neither source is usable. I match only `hypervisor ` and the path, not the reason that follows, since the reason is not what this test is about. Each case also expects exactly one line on stderr, nothing on stdout and an empty temporary folder, so a refusal leaves nothing behind. `tool_session::run` already takes an environment assignment as its second argument and puts it in front of the command, so the session class needs no change. The cases stay cheap, because a correct tool starts no emulator in any of them.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// The options for a run on an emulator that only creates the file `started`.
+std::string marking_qemu(const tool_session& t, const std::filesystem::path& started) {
+  auto fake = t.file("fake-qemu", "#!/bin/sh\ntouch '" + started.string() + "'\n");
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  return " --backend qemu --qemu '" + fake.string() + "'";
+}
+
 // The tool's checks come before QEMU: an emulator that would leave a mark
 // if started never is.
 TEST(GuestOnQemuTool, BadInputIsRefusedWithStatus2BeforeQemuStarts) {
   tool_session t;
   auto started = t.dir() / "qemu-started";
-  auto fake = t.file("fake-qemu", "#!/bin/sh\ntouch '" + started.string() + "'\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   auto text = t.file("notes.txt", "not an executable\n");
-  const std::string on_qemu = " --backend qemu --qemu '" + fake.string() + "'";
+  const std::string on_qemu = marking_qemu(t, started);
   const struct {
     std::string args;
     std::string message;
@@ -136,4 +141,30 @@
   EXPECT_TRUE(t.tmp_empty());
 }
 
+// A hypervisor named but missing is refused before QEMU starts: neither
+// $TOVRASK_HV's nor this build's stands in for it.
+TEST(GuestOnQemuTool, AMissingHypervisorIsRefusedNotReplacedByAnother) {
+  tool_session t;
+  auto started = t.dir() / "qemu-started";
+  const std::string on_qemu = marking_qemu(t, started);
+  const std::string by_option = (t.dir() / "option-hv.elf").string();
+  const std::string by_env = (t.dir() / "env-hv.elf").string();
+  const struct {
+    std::string args, env, refused;
+  } rows[] = {
+      {"", "TOVRASK_HV=" + by_env, by_env},
+      {" --hypervisor " + by_option, "TOVRASK_HV=" TOVRASK_HV, by_option},
+      {" --hypervisor " + by_option, "TOVRASK_HV=" + by_env, by_option},
+  };
+  for (const auto& r : rows) {
+    tool_result res = t.run("run " TOVRASK_IMAGE + on_qemu + r.args, r.env);
+    EXPECT_EQ(res.code, 2) << r.args << " " << r.env << "\n" << res.err;
+    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+    EXPECT_NE(res.err.find("hypervisor " + r.refused), std::string::npos) << r.args << " " << r.env << "\n" << res.err;
+    EXPECT_EQ(res.out, "") << r.args << " " << r.env;
+    EXPECT_FALSE(std::filesystem::exists(started)) << r.args << " " << r.env << ": QEMU was started";
+    EXPECT_TRUE(t.tmp_empty()) << r.args << " " << r.env;
+  }
+}
+
 } // namespace
